The card-change benchmarks assume that their setup always succeeds. When the process cannot attach to the segment, or the detector, the counter or the "memValid" flag is missing, they use the empty pointer anyway. An exception raised while the two-loads benchmark sets up escapes and ends the whole binary. Either way the run dies without saying what was missing, and the remaining results are lost. Such a setup failure should appear as that benchmark's own error with a message naming what failed, and the process should still be detached afterwards. Successful runs should measure the same thing as today.

Both benchmarks call InitChangeCommunicator() and go straight on to use what it is supposed to have made available. That function returns void: according to its header it logs a failure and leaves the process without change detection. The benchmark therefore learns about a failed attach only from the next thing it asks for, and at the moment it does not look at that answer.

In BM_HasCardChanged the answer is the std::unique_ptr from GetCardChangeDetector("0042"). The interface documents that it is empty when the process has no change communicator or the detector cannot be made. In BM_TwoRelaxedLoads three results can be empty: the shared_ptr from GetCommImplRef(), the counter pointer from GetChangeCounter(), which is documented as empty when "objCreationMutex" could not be taken, and the pointer that segment.find gives for "memValid". Two steps there can also raise: GetChangeCounter() raises a bad_alloc on a full segment, and opening the managed_shared_memory with open_only raises an interprocess_exception when it fails.

Take a failed attach as the first example. Today GetCommImplRef() gives an empty pointer, and communicator->GetChangeCounter(...) is then a member call through null. That is undefined behaviour and most likely a segmentation fault, which takes the other benchmark's result with it. With the check in place, the benchmark ends with the error "GetCommImplRef returned no communicator: InitChangeCommunicator failed", and the library can go on to the next benchmark. As a second example, if the counter comes back empty, counter.get() converts to a null raw pointer and word points at nothing. After the change the benchmark stops before that conversion, with a message that names objCreationMutex.

The file already has a way to report a missing precondition: SkipWithError followed by return, as it does when the private /dev/shm is not there. I want setup failures to use the same mechanism, because it marks the affected benchmark as failed in the report instead of aborting the process. An assert would still kill the binary, and it would disappear in a release build, which is the build in which benchmarks normally run.

Early returns create a new problem, since UninitChangeCommunicator() stands at the end of each function and a return in the middle would jump over it. That call matters even after a failed attach, because GetCommImplRef() may have started the heartbeat thread, and Uninit is what stops and joins it. Repeating the call before every return would work, but it is easy to forget the next time someone adds a check. I prefer a small scope class whose constructor attaches and whose destructor detaches, so that every way out of the function is covered, including an exception that is caught inside it.

The order of destruction has to stay as it is now: the detector, or the counter and the communicator, goes first, and the process detaches after that. BM_HasCardChanged gets this today from an explicit detector.reset(). If the scope object is declared before the detector, C++ destroys the detector first, so the explicit reset becomes redundant. In BM_TwoRelaxedLoads the scope object stands outside the inner block, so everything declared in that block is still gone before the process detaches.

For the exceptions, the existing inner block of BM_TwoRelaxedLoads can simply become a try block, with a handler for std::exception that passes what() to SkipWithError. Boost's interprocess_exception derives from std::exception, and its bad_alloc derives from interprocess_exception, so one handler covers both. The text of what() alone can be as bare as a system error string, so I put a few words in front of it that say that setting up the two loads failed. The handler needs <exception> and building the message needs <string>, so I include both directly. I leave BM_HasCardChanged without a handler, because the documented failure of GetCardChangeDetector is an empty result and not an exception.

The measurement must not move. All the checks run before the timed loop and touch only local pointers, and they sit ahead of the point where the allocation count is first read, so a successful run reports the same counter as before. The error messages are built only on a path that has no measurement left to disturb. SkipWithError copies its message, so passing c_str() of a temporary string is safe in the handler.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. A normal run should still print both rows with their allocations counter. A run in which the segment cannot be created should print both rows with errors and should not crash.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "QELCardloftCore/CardChangeCommunicator.h"
 #include "tolvane_testing/common/PrivateDevShm.h"
@@ -38,19 +40,33 @@
 
 const bool kPrivateShm = tolvane_testing::EnterPrivateDevShm();
 
+// Attaches the process for one benchmark and detaches it on every way out,
+// a failed setup included. Declared before whatever holds the communicator,
+// so that the process detaches last.
+class ChangeCommunicatorScope {
+public:
+    ChangeCommunicatorScope() { InitChangeCommunicator(); }
+    ~ChangeCommunicatorScope() { UninitChangeCommunicator(); }
+    ChangeCommunicatorScope(const ChangeCommunicatorScope&) = delete;
+    ChangeCommunicatorScope& operator=(const ChangeCommunicatorScope&) = delete;
+};
+
 void BM_HasCardChanged(benchmark::State& state) {
     if (!kPrivateShm) {
         state.SkipWithError(tolvane_testing::PrivateDevShmProblem().c_str());
         return;
     }
-    InitChangeCommunicator();
+    const ChangeCommunicatorScope attached;
     std::unique_ptr<CardChangeDetector> detector = GetCardChangeDetector("0042");
+    if (!detector) {
+        state.SkipWithError(
+            "GetCardChangeDetector returned no detector: no change communicator, or the detector cannot be made");
+        return;
+    }
     const size_t before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(detector->HasCardChanged());
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
-    detector.reset();
-    UninitChangeCommunicator();
 }
 BENCHMARK(BM_HasCardChanged);
 
@@ -59,12 +75,24 @@
         state.SkipWithError(tolvane_testing::PrivateDevShmProblem().c_str());
         return;
     }
-    InitChangeCommunicator();
-    {
+    const ChangeCommunicatorScope attached;
+    try {
         std::shared_ptr<CardChangeCommunicatorImpl> communicator = GetCommImplRef();
+        if (!communicator) {
+            state.SkipWithError("GetCommImplRef returned no communicator: InitChangeCommunicator failed");
+            return;
+        }
         CardChangeCounterPtr counter = communicator->GetChangeCounter(CardChangeCounterName("0042"));
+        if (!counter) {
+            state.SkipWithError("GetChangeCounter returned no counter: objCreationMutex could not be taken");
+            return;
+        }
         bip::managed_shared_memory segment(bip::open_only, CardChangeCommunicatorImpl::SegmentName().c_str());
         const SegmentValidFlag* valid = segment.find<SegmentValidFlag>("memValid").first;
+        if (!valid) {
+            state.SkipWithError("the segment has no \"memValid\" flag");
+            return;
+        }
         // The counter's one field is its 32-bit atomic word.
         const auto* word = reinterpret_cast<const boost::atomics::ipc_atomic<uint32_t>*>(
             boost::interprocess::ipcdetail::to_raw_pointer(counter.get()));
@@ -76,8 +104,10 @@
             benchmark::DoNotOptimize(changed);
         }
         state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+    } catch (const std::exception& e) {
+        // A full segment, or one that cannot be opened a second time.
+        state.SkipWithError((std::string("setting up the two loads failed: ") + e.what()).c_str());
     }
-    UninitChangeCommunicator();
 }
 BENCHMARK(BM_TwoRelaxedLoads);
 
